When the preparation or the reading back in the upgrade test goes wrong, the output often hides the cause. An unreadable shipped file silently becomes empty bytes, so agent() leaves that document out and a later check fails for an unrelated-looking reason. A refused insert does not say which agent or document it was for, and the remaining inserts still run. Failed reads through latest(), unparsable merged 1016 documents and the final row count give no cause either. Please make these failures name the file, agent, document and underlying error where they happen, without weakening any existing check.

The weakest point is readAll(). It returns f.readAll() when the file opens and an empty QByteArray otherwise, and its own comment admits the consequence: agent() leaves the document out instead of reporting the file. Empty bytes therefore have two meanings, a type deliberately left out and a file that could not be read, and nothing tells them apart afterwards.

SetUp() has the same problem in a worse place, because it hands readAll()'s result straight to DBExecScript. Suppose AppComs/DB/WexoSchema.sql is missing. Today the script is an empty text, and an empty script is probably accepted, so the assertion with err may well pass. The tests would then fail on tables that do not exist. With the new lines readAll() records "cannot open", the full path and the system's reason, and ASSERT_FALSE(schema.isEmpty()) ends the preparation before the script runs.

I want the report inside readAll() and not at its callers. The function knows the path and the QFile error, and it returns a value, so it cannot use a fatal assertion. ADD_FAILURE() fits: it marks the test as failed and lets the function return. I distinguish three cases: the file does not open, reading it ends in an error, and it opens but holds nothing. A failed read returns empty bytes and not the part that was read, so a caller never works with half a document.

Treating an empty file as a failure is safe for what this helper reads, which is the schema and the shipped documents; none of these makes sense empty. The deliberate case, an agent without a document, does not go through readAll() at all if the caller passes an empty QByteArray directly. So the d.doc.isEmpty() branch in agent() keeps its meaning and must not report anything.

Two other steps in SetUp() are unchecked or terse. The result of mkpath() is ignored, so a folder that cannot be created shows only as a failure to open the database. I assert that both temporary folders are valid and that Data was created, and I put the database path in front of the message from DBOpenDatabase. The folder checks come before the database is opened, which is the first step that really needs the folder.

In agent(), the statements go through sql(), which probably asserts on success by itself. A fatal assertion in a helper leaves only that helper, so the loop in agent() carries on after a refusal. The statement text does not help much either, because the agent code and the type are bound to "?" places. Take code "A1" and a refused insert of its 1002: the same text is used for 1016 and 1001, so the statement cannot say which document was refused, and the 1001 is still inserted afterwards.

With ASSERT_NO_FATAL_FAILURE around each sql() call, agent() returns at the first refusal. The SCOPED_TRACE entries add "agent A1" and "document 1002" to the output of that failure. I prefer this to changing sql() to return a bool, since every caller would then have to test the result, and a forgotten test would be silent again. The calling test still continues after agent() returns, but the first failure in its output now names the cause, and that is the point here.

latest() wraps its query in EXPECT_TRUE without asking for the error text, and then goes on to q.First() and q.Eof() on a query that failed. ExecADOQuery with bound parameters takes an optional QString* for the message, so I pass one. On failure I report the type, the agent and the message, and return empty bytes straight away. The check is as strict as before: a failed read still fails the test. An agent that simply has no such document still gives empty bytes without a report.

For the patch run itself, ASSERT_EQ(t.RunPatch(), 0) prints only t.FailureText, which is the text meant for a user. TAgentPatcher also offers LastError(), so I print that beside it. It may be empty when the failure lies outside the patcher, for instance while unpacking, and that is harmless, since FailureText is still there. The expected return value does not change.

In the loop over S1 and S3, the assertion on load_buffer names the agent but not why the parse failed, and the EXPECT_STREQ checks after it do not name the agent at all. If S3's BZSSD were wrong, the output would show the two values and leave the reader to guess between S1 and S3. A SCOPED_TRACE(a) covers every check in the loop body from that point on. Keeping the xml_parse_result gives description() and offset, and the byte count shows at once whether the document was cut short or never there; an empty one reads "of 0 bytes".

The count over the older rows uses the short overload of ExecADOQuery, which has no message argument. The query object keeps its own message, so q.LastError() is enough, and I do not need to switch to another overload. The expected 12 rows and the check on them stay as they are.

No new case is needed to pin this down, because the new reports are reached only when the surroundings of the test or the patch itself are broken, and forcing that would mean damaging the install image, the schema or the patch code. What has to hold is that a healthy run passes exactly as before: the files exist and have content, the temporary folders are valid, and the inserts succeed, so none of the new assertions fires. Everything I call comes from Google Test, Qt, pugixml, the standard library, the test support header or the declarations of the database package and the patcher, so no further include is required.

@@ -24,12 +24,23 @@
 
 namespace {
 
-// An unreadable file gives empty bytes; agent() would then leave that document out instead of
-// reporting the file.
+// Reports a file that cannot be read, or that is empty, by its path. The empty bytes returned then
+// would otherwise pass unnoticed, because agent() takes them for a document to leave out.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    if (bytes.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " is empty";
+    return bytes;
 }
 
 // The shipped documents play two parts: they make an agent that is up to date, and they are what a
@@ -78,14 +89,20 @@
         // Throws away texts left by an earlier test, so later comparisons see this test's messages
         // alone.
         TakeShownTips();
-        QDir().mkpath(work.file("Data"));
+        ASSERT_TRUE(work.isValid()) << "no temporary working folder";
+        ASSERT_TRUE(keys.isValid()) << "no temporary folder for the key file";
+        ASSERT_TRUE(QDir().mkpath(work.file("Data"))) << "cannot create " << work.file("Data").toStdString();
         db = work.file("Data/Data.db");
         QString err;
         // A name different from kTamselConnection keeps this connection usable after the patch has
         // closed its own.
-        ASSERT_TRUE(DBOpenDatabase(db, err, QStringLiteral("TamselSetup"))) << err.toStdString();
-        ASSERT_TRUE(DBExecScript(QString::fromUtf8(readAll(wexotest::installSourceDir() + QStringLiteral("AppComs/DB/WexoSchema.sql"))), err,
-                                 DBConnection(QStringLiteral("TamselSetup")))) << err.toStdString();
+        ASSERT_TRUE(DBOpenDatabase(db, err, QStringLiteral("TamselSetup"))) << db.toStdString() << ": " << err.toStdString();
+        // readAll has already named the file when there is nothing to run; stopping here keeps the
+        // tests from failing on missing tables instead.
+        const QByteArray schema = readAll(wexotest::installSourceDir() + QStringLiteral("AppComs/DB/WexoSchema.sql"));
+        ASSERT_FALSE(schema.isEmpty()) << "no schema for the test database";
+        ASSERT_TRUE(DBExecScript(QString::fromUtf8(schema), err, DBConnection(QStringLiteral("TamselSetup"))))
+            << "WexoSchema.sql: " << err.toStdString();
     }
 
     void TearDown() override
@@ -111,16 +128,23 @@
     // Empty bytes leave that type out altogether, which is how an agent without a 1016 is made.
     void agent(const QString& code, const QByteArray& d1016, const QByteArray& d1002, const QByteArray& d1001 = kOld1001)
     {
-        sql(QStringLiteral("INSERT INTO KJYWRXXB (KJYWRBM, KJYWRMC) VALUES (?, ?)"), {{QString(), code}, {QString(), code}});
+        // The statements hold only "?" for the agent and the type, so the traces name them. The
+        // first refused statement ends the helper, so no half-made agent is filled any further.
+        SCOPED_TRACE("agent " + code.toStdString());
+        ASSERT_NO_FATAL_FAILURE(sql(QStringLiteral("INSERT INTO KJYWRXXB (KJYWRBM, KJYWRMC) VALUES (?, ?)"),
+                                    {{QString(), code}, {QString(), code}}));
         const struct { const char* type; QByteArray doc; } docs[] = {{"1016", d1016}, {"1002", d1002}, {"1001", d1001}};
         for (const auto& d : docs) {
             if (d.doc.isEmpty())
                 continue;
+            SCOPED_TRACE("document " + std::string(d.type));
             // an older version first: the patch works on the latest one only
-            sql(QStringLiteral("INSERT INTO pzb (LXID, KJYWRBM, GXSJ, XMLWJ) VALUES (?, ?, '2009-01-01 00:00:00', X'00')"),
-                {{QString(), QLatin1String(d.type)}, {QString(), code}});
-            sql(QStringLiteral("INSERT INTO pzb (LXID, KJYWRBM, GXSJ, XMLWJ) VALUES (?, ?, '2010-05-01 00:00:00', ?)"),
-                {{QString(), QLatin1String(d.type)}, {QString(), code}, {QString(), d.doc}});
+            ASSERT_NO_FATAL_FAILURE(
+                sql(QStringLiteral("INSERT INTO pzb (LXID, KJYWRBM, GXSJ, XMLWJ) VALUES (?, ?, '2009-01-01 00:00:00', X'00')"),
+                    {{QString(), QLatin1String(d.type)}, {QString(), code}}));
+            ASSERT_NO_FATAL_FAILURE(
+                sql(QStringLiteral("INSERT INTO pzb (LXID, KJYWRBM, GXSJ, XMLWJ) VALUES (?, ?, '2010-05-01 00:00:00', ?)"),
+                    {{QString(), QLatin1String(d.type)}, {QString(), code}, {QString(), d.doc}}));
         }
     }
 
@@ -128,8 +152,13 @@
     QByteArray latest(const QString& code, const char* type)
     {
         TADOQuery q(DBConnection(QStringLiteral("TamselSetup")));
-        EXPECT_TRUE(ExecADOQuery(QStringLiteral("SELECT XMLWJ FROM pzb WHERE KJYWRBM = ? AND LXID = ? ORDER BY GXSJ DESC LIMIT 1"), q, true,
-                                 TDBParams{{QString(), code}, {QString(), QLatin1String(type)}}));
+        QString err;
+        // Reported here, because the empty bytes alone would look like a missing document.
+        if (!ExecADOQuery(QStringLiteral("SELECT XMLWJ FROM pzb WHERE KJYWRBM = ? AND LXID = ? ORDER BY GXSJ DESC LIMIT 1"), q, true,
+                          TDBParams{{QString(), code}, {QString(), QLatin1String(type)}}, &err)) {
+            ADD_FAILURE() << "cannot read document " << type << " of agent " << code.toStdString() << ": " << err.toStdString();
+            return QByteArray();
+        }
         q.First();
         return q.Eof() ? QByteArray() : q.Fields(0).AsBytes();
     }
@@ -239,7 +268,8 @@
     const QByteArray s0Before = latest(QStringLiteral("S0"), "1001");
     TTamsel t;
     ASSERT_EQ(t.InitPatch({QStringLiteral("-auto")}, work.path()), 0);
-    ASSERT_EQ(t.RunPatch(), 0) << t.FailureText.toStdString();
+    // The failure text is only a number for the user; the patcher's own message tells the cause.
+    ASSERT_EQ(t.RunPatch(), 0) << t.FailureText.toStdString() << " | " << t.Patcher.LastError().toStdString();
     QStringList states;
     for (const auto& a : t.Patcher.Agents)
         states << a.first + QLatin1Char('=') + a.second;
@@ -261,7 +291,11 @@
     for (const char* a : {"S1", "S3"}) {
         pugi::xml_document d;
         const QByteArray bytes = latest(QLatin1String(a), "1016");
-        ASSERT_TRUE(d.load_buffer(bytes.constData(), size_t(bytes.size()))) << a;
+        // Names the agent in every failure below, since both go through the same checks.
+        SCOPED_TRACE(a);
+        const pugi::xml_parse_result parsed = d.load_buffer(bytes.constData(), size_t(bytes.size()));
+        ASSERT_TRUE(parsed) << "merged 1016: " << parsed.description() << " at offset " << parsed.offset << " of "
+                            << bytes.size() << " bytes";
         pugi::xml_node r = d.document_element();
         EXPECT_STREQ(r.child("BZSSD").text().get(), "1.50");
         EXPECT_STREQ(r.child("DDZGPJGZ").text().get(), "900");
@@ -278,7 +312,8 @@
     }
     // the older versions of the documents were left alone
     TADOQuery q(DBConnection(QStringLiteral("TamselSetup")));
-    ASSERT_TRUE(ExecADOQuery(QStringLiteral("SELECT count(*) FROM pzb WHERE XMLWJ = X'00'"), q, true));
+    ASSERT_TRUE(ExecADOQuery(QStringLiteral("SELECT count(*) FROM pzb WHERE XMLWJ = X'00'"), q, true))
+        << "cannot count the older rows: " << q.LastError().toStdString();
     // Four agents with three documents each have 4 * 3 = 12 older rows, all still holding the
     // single zero byte.
     EXPECT_EQ(q.Fields(0).AsInteger(), 12);
